The tests for the text-fitting box cover its width only thinly. One test turns width fitting on, and it checks a single width per text on a freshly shown box. It guesses the row count from the text's length, so it cannot take texts with line feeds or many rows. Please cover width fitting as well as height: row breaks, least sizes, a round frame, the place of the pivot across, a text that changes while the box is shown or hidden, and a label that goes away. A narrow speech bubble could otherwise regress unnoticed.

The tests for `FitToText` grew around the height of the box. The table in `AWidthFittingBoxIsAsWideAsItsWidestRowWithinItsLimits` is the place where `fitWidth` is switched on. It checks the width right after `setActive(true)` and then the number of rows, and it says nothing about the height of the same box.

The row check in that test is also weaker than it looks. It expects `c.text.size() > 36 ? 2u : 1u`, so it derives the row count from the number of characters. That holds for the five texts in the table, but it is a coincidence of those texts and not a rule of the layout.

Two inputs show the limit. For "one\ntwo\nthree" the text has 13 characters, so the present expression expects 1 row, although the line feeds make 3. For `words(170)` it expects 2 rows, while the text fills 5 rows at 36 characters a row. Neither text can join the table as the check stands.

I therefore give each case its own row count. With that, "one\ntwo\nthree" expects 3 rows, a width of 5 * 10 + 1 + 40 = 91, because "three" is the widest row, and a height of 3 * 24 + 60 = 132. `words(170)` expects 5 rows, a width of 34 * 10 + 1 + 40 = 381 and a height of 180. The five existing cases keep their widths and get the row counts that the old expression gave them.

A stated row count also lets the same table check the height. The box is as tall as its rows plus the 60 units of inset, whether or not it is narrowed. If narrowing the box ever caused a second wrap, the row count and perhaps the height would be wrong, and the two checks together say which part went wrong.

Counting rows still does not prove that they break in the same places. `FitToText` lays the rows out at the authored width first, so the text should wrap as it would in the widest box. The direct way to pin that down is to show the same text in a plain box and in a width-fitting one, and to compare the first character and length of every row. I prefer this comparison to hand-written break positions, which would be hard to read and would repeat the layout algorithm in the test.

The texts for that comparison need some care, because `words` cuts its string at an exact length and can leave a trailing blank. A full row of seven words followed by such a blank would sit right at the limit of the narrowed label, and the test would then be about how blanks are measured. I choose lengths whose last row is clearly shorter than the widest one, so the comparison is about wrapping alone.

The least height and the least width are each tested, but on different boxes. One box with a least width of 200 and a least height of 120, showing "Deal!", should be exactly 200 by 120. On its own the text would need 91 by 84, so both limits are at work and neither can hide a mistake in the other.

The round frame needs its own width test, since the existing one only looks at the height. With `oval` at 0.8 the label takes 0.8 of the ellipse's width, so "Short.", 60 units wide, needs about 60 / 0.8 + 40 = 115 units. The box also leaves a hair of extra room for the row. Whether that hair is added before or after the division by 0.8 is a detail I do not want to fix, so the width gets a tolerance of 2 while the height stays at 0.01.

In that test I also change the text to `words(49)`, which is ten whole words. The label is 0.8 * 360 = 288 units wide in the authored frame, which holds five words a row, so there are two rows of 24 characters. The box should grow to about 340 by 140. I centre the label so that its rows keep clear of the curve, and `overflow()` can then be checked without depending on rounding at a corner that lies exactly on the ellipse.

The pivot matters across just as it does vertically. `TheEdgeAtThePivotStaysWhereItIsAuthored` works with the top and bottom edges only. A bubble pivoted at its left must keep its left edge, one pivoted at its right must keep the right edge, and a centred one must shrink evenly. I read the rectangle before the box is shown and compare the pivot's place afterwards, which avoids writing the canvas centre into the test.

A changing text is the case most likely to break a width-fitting box. If a new text were wrapped in the narrow box left by the previous one, a long line after "Deal!" would come out as a tall, thin column. So the test goes from "Deal!" to `words(50)` and expects 381 by 108, then goes back to "Deal!" and expects 91 by 84. It also hides the box, changes the text and shows it again, because a shown box has to be right at once and not a frame later.

The last case is a label that is destroyed. The present test checks only that the height stays at 108. I add the same situation for a width-fitting box, where both the width of 91 and the height of 84 have to stay, and I check that the box that never had a label keeps its authored width of 400 as well.

To keep this readable I add a `width` helper beside `height`, a `widthBox` that builds on `box` with `fitWidth` on, and `rowBreaks` for the comparison. I considered giving `box` more parameters, but its callers are about height and would gain nothing from them. No production code has to change: the expectations follow from the documented behaviour of `FitToText` and from the metrics the fixture already relies on, and the comment at the top of the file now mentions the width too.

@@ -1,10 +1,13 @@
 // A box that fits its label's text: the height follows the rows within the authored height and
-// a least height, the edge at the pivot stays put, and a new text is fitted in the next frame
-// or at once when the box is shown.
+// a least height, the width (where asked for) the widest row within limits of the same kind,
+// the edge at the pivot stays put, and a new text is fitted in the next frame or at once when
+// the box is shown.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 #include "platform/framed_text.h"
@@ -49,6 +52,20 @@
     }
     static Text& label(FitToText& f) { return *f.label; }
     static float height(FitToText& f) { return f.gameObject().rectTransform()->size().y; }
+    static float width(FitToText& f) { return f.gameObject().rectTransform()->size().x; }
+    // The same box with its top edge at y 900, fitting its width too.
+    FitToText& widthBox(float minWidth = 0, float minHeight = 0) {
+        FitToText& fit = box(1, minHeight);
+        fit.fitWidth = true;
+        fit.minWidth = minWidth;
+        return fit;
+    }
+    // Where the label's rows break: the first character and the length of each.
+    static std::vector<std::pair<int, int>> rowBreaks(FitToText& f) {
+        std::vector<std::pair<int, int>> breaks;
+        for (const TextRow& row : label(f).rows()) breaks.emplace_back(row.firstCharacter, row.length);
+        return breaks;
+    }
     static std::string words(int characters) {
         std::string s;
         while (static_cast<int>(s.size()) < characters) s += s.empty() ? "word" : " word";
@@ -78,7 +95,7 @@
         label(fit).text = c.text;
         fit.gameObject().setActive(true);
         EXPECT_FLOAT_EQ(height(fit), c.expected);
-        EXPECT_FLOAT_EQ(fit.gameObject().rectTransform()->size().x, 400) << "the width stays";
+        EXPECT_FLOAT_EQ(width(fit), 400) << "the width stays";
         fit.gameObject().setActive(false);
     }
 }
@@ -88,26 +105,53 @@
         std::string text;
         float minWidth;
         float expected;
+        std::size_t rows;
     };
     // The label is the box less 40 across; a row of n characters is 10 n wide (and a hair).
     const Case cases[] = {
-        {"Deal!", 0, 5 * 10 + 1 + 40},          // a short line: a narrow box
-        {"Deal!", 200, 200},                     // never narrower than the least width
-        {words(20), 0, 20 * 10 + 1 + 40},        // one row of 20 characters
-        {words(50), 0, 34 * 10 + 1 + 40},        // wrapped: the widest row (seven words) sets it
-        {"Deal!", 600, 400},                     // a least width above the authored one gives the authored one
+        {"Deal!", 0, 5 * 10 + 1 + 40, 1},           // a short line: a narrow box
+        {"Deal!", 200, 200, 1},                     // never narrower than the least width
+        {words(20), 0, 20 * 10 + 1 + 40, 1},        // one row of 20 characters
+        {words(50), 0, 34 * 10 + 1 + 40, 2},        // wrapped: the widest row (seven words) sets it
+        {words(170), 0, 34 * 10 + 1 + 40, 5},       // more rows make the box higher, not wider
+        {"one\ntwo\nthree", 0, 5 * 10 + 1 + 40, 3}, // line feeds make rows: the longest of them sets it
+        {"Deal!", 600, 400, 1},                     // a least width above the authored one gives the authored one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        FitToText& fit = box(1);
-        fit.fitWidth = true;
-        fit.minWidth = c.minWidth;
+        FitToText& fit = widthBox(c.minWidth);
         label(fit).text = c.text;
         fit.gameObject().setActive(true);
-        EXPECT_NEAR(fit.gameObject().rectTransform()->size().x, c.expected, 0.01);
-        EXPECT_EQ(label(fit).rows().size(), c.text.size() > 36 ? 2u : 1u) << "rows break as in the widest box";
-        fit.gameObject().setActive(false);
-    }
+        EXPECT_NEAR(width(fit), c.expected, 0.01);
+        EXPECT_EQ(label(fit).rows().size(), c.rows) << "rows break as in the widest box";
+        EXPECT_FLOAT_EQ(height(fit), static_cast<float>(c.rows * 24 + 60)) << "the height follows the rows too";
+        fit.gameObject().setActive(false);
+    }
+}
+
+TEST_F(FitToTextTest, AWidthFittingBoxBreaksItsRowsWhereTheAuthoredBoxDoes) {
+    const std::string texts[] = {"Deal!", "one\ntwo\nthree", words(50), words(170), "Well now.\n" + words(60)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        FitToText& authored = box(1);
+        label(authored).text = text;
+        authored.gameObject().setActive(true);
+        FitToText& fit = widthBox();
+        label(fit).text = text;
+        fit.gameObject().setActive(true);
+        EXPECT_LT(width(fit), width(authored));
+        EXPECT_EQ(rowBreaks(fit), rowBreaks(authored));
+        authored.gameObject().setActive(false);
+        fit.gameObject().setActive(false);
+    }
+}
+
+TEST_F(FitToTextTest, AWidthFittingBoxKeepsBothItsLeastSizes) {
+    FitToText& fit = widthBox(200, 120);
+    label(fit).text = "Deal!";
+    fit.gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(width(fit), 200);
+    EXPECT_FLOAT_EQ(height(fit), 120);
 }
 
 TEST_F(FitToTextTest, ARoundFramesBoxLeavesTheRoomItsEllipseNeeds) {
@@ -128,6 +172,26 @@
     EXPECT_FLOAT_EQ(height(fit), 300) << "the authored height at most";
 }
 
+TEST_F(FitToTextTest, AWidthFittingRoundBoxIsAsWideAsItsEllipseNeeds) {
+    // The label takes 0.8 of the ellipse's width: 288 in the authored box, 28 characters a row.
+    FitToText& fit = widthBox();
+    auto& framed = label(fit).gameObject().addComponent<FramedText>();
+    framed.left = framed.right = 20;
+    framed.top = framed.bottom = 30;
+    framed.oval = 0.8f;
+    label(fit).alignment = TextAnchor::MiddleCenter;
+    label(fit).text = "Short.";
+    fit.gameObject().setActive(true);
+    EXPECT_NEAR(width(fit), 6 * 10 / 0.8 + 40, 2) << "the row and a hair";
+    EXPECT_NEAR(height(fit), 24 / 0.6 + 60, 0.01);
+    EXPECT_EQ(framed.overflow(), "");
+    label(fit).text = words(49);  // ten words, five a row
+    frames(1);
+    EXPECT_NEAR(width(fit), 24 * 10 / 0.8 + 40, 2);
+    EXPECT_NEAR(height(fit), 2 * 24 / 0.6 + 60, 0.01);
+    EXPECT_EQ(framed.overflow(), "");
+}
+
 TEST_F(FitToTextTest, TheEdgeAtThePivotStaysWhereItIsAuthored) {
     for (float pivot : {0.0f, 1.0f}) {
         SCOPED_TRACE(pivot);
@@ -142,6 +206,22 @@
     }
 }
 
+TEST_F(FitToTextTest, AWidthFittingBoxKeepsItsPivotsPlaceAcross) {
+    for (float pivot : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pivot);
+        FitToText& fit = widthBox();
+        RectTransform& rect = *fit.gameObject().rectTransform();
+        rect.pivot.x = pivot;
+        const Rect authored = rect.worldRect();
+        label(fit).text = "Deal!";
+        fit.gameObject().setActive(true);
+        const Rect r = rect.worldRect();
+        ASSERT_NEAR(r.width, 5 * 10 + 1 + 40, 0.01);
+        EXPECT_NEAR(r.x + pivot * r.width, authored.x + pivot * authored.width, 0.01);
+        fit.gameObject().setActive(false);
+    }
+}
+
 TEST_F(FitToTextTest, ANewTextIsFittedInTheNextFrameAndAShownBoxAtOnce) {
     FitToText& fit = box(1);
     label(fit).text = "Short.";
@@ -163,6 +243,28 @@
     label(fit).text = words(400);
     frames(1);
     EXPECT_FLOAT_EQ(height(fit), 300);
+}
+
+TEST_F(FitToTextTest, AWidthFittingBoxGrowsAndShrinksWithItsText) {
+    FitToText& fit = widthBox();
+    label(fit).text = "Deal!";
+    fit.gameObject().setActive(true);
+    ASSERT_NEAR(width(fit), 91, 0.01);
+
+    // The long text wraps as in the authored box, not in the narrow one it finds.
+    label(fit).text = words(50);
+    frames(1);
+    EXPECT_NEAR(width(fit), 381, 0.01);
+    EXPECT_FLOAT_EQ(height(fit), 108);
+    label(fit).text = "Deal!";
+    frames(1);
+    EXPECT_NEAR(width(fit), 91, 0.01);
+    EXPECT_FLOAT_EQ(height(fit), 84);
+
+    fit.gameObject().setActive(false);
+    label(fit).text = words(50);
+    fit.gameObject().setActive(true);
+    EXPECT_NEAR(width(fit), 381, 0.01) << "fitted at once when shown";
 }
 
 TEST_F(FitToTextTest, ABoxWithoutALabelKeepsItsSize) {
@@ -173,6 +275,7 @@
     o.addComponent<FitToText>();
     o.setActive(true);
     frames(2);
+    EXPECT_FLOAT_EQ(r.size().x, 400);
     EXPECT_FLOAT_EQ(r.size().y, 300);
     // A box whose label goes away keeps the size it had.
     FitToText& fitted = box(1);
@@ -183,6 +286,14 @@
     frames(2);
     EXPECT_FALSE(fitted.label);
     EXPECT_FLOAT_EQ(height(fitted), 108);
+    // So does a box that fits its width.
+    FitToText& narrow = widthBox();
+    label(narrow).text = "Deal!";
+    narrow.gameObject().setActive(true);
+    engine->destroy(label(narrow).gameObject());
+    frames(2);
+    EXPECT_NEAR(width(narrow), 91, 0.01);
+    EXPECT_FLOAT_EQ(height(narrow), 84);
 }
 
 }  // namespace
